The bookkeeping tests for history, link summary, bookmark blocks and statistics mostly cover requests that find something to do. Add the boundary cases:

- entries that an offset moves exactly onto the deletion date, or all before it
- id lists with only unknown ids, and the answer of the URL deletions
- a pending deletion that names nothing known
- bookmark blocks with no real bookmark, or without a visit
- a rebuild for a project with no rows
- session windows holding only a personal session or none

The link deletion test should also check which links survive and which are announced, not just how many remain. Mistakes here lose history or skew counters unnoticed.

These tests guard operations that delete rows and adjust counters. A mistake at the edge of such an operation is quiet: one row too many disappears, or a counter drifts by one. The present cases mostly give each operation something real to do. I want to add the inputs where the right result is that nothing happens, or that everything goes, and to sharpen one check that only counts rows.

The table of cases for deletion by age ends with an offset of 0.5, which keeps all three entries. With that offset the oldest time, 46100.25, becomes 46100.75, well past the date 46100.5. An offset of 0.25 is more demanding, because it moves the oldest entry exactly onto 46100.5. An entry at the date itself stays, so all three times must still be there. If the comparison wrongly included equality, the 0.5 row would pass and the 0.25 row would fail.

The other new row uses an offset of -1.0. The newest entry then counts as 46099.75, which is before 46100.5, so the list of remaining times is empty. All the values are multiples of a quarter, which a double represents exactly, so the result does not depend on whether the server adds the offset to the time or subtracts it from the date.

For deletion by id, the lines at the end of the existing test show that an empty list changes nothing and announces nothing. A list that is not empty but matches no row is a different input. I send 999999 together with `ids[0]`, whose row has already gone by then. The one remaining row must keep its place and `NavCount()` must stay at 1. I do not require complete silence on the broadcast side, because I have not confirmed that the server suppresses an empty notice in this case. Requiring that any `ccNote0` notice carries no ids is the part that matters to a client.

`DeleteUrlsBefore` and `DeleteUrlsById` are documented as answering whether a row went, so that answer deserves a direct test. I use two entries, at `kT1` and `kT3`. A date of `kT1` removes nothing and must give false, while `kT2` removes the first entry and gives true. By id, the departed entry plus an unknown id gives false, and the surviving entry plus an unknown id gives true. Once the history is empty, even a date after `kT3` must give false.

I make these calls on the server object, inside one `OnServer` call with the project fetched and released there. Going through `Browser->DeleteUrls` would exercise the same deletion but would not expose the answer in this test. Afterwards I check only that no rows are left. The counter in the project record may be saved by the session's request and not by the deletion itself, and that still has to be checked before a test relies on it.

The second half of the link deletion test compares `LinkRows().size()` with 4 and then with 2, and a comment says that only the two bookmarks are left. The size alone does not prove that. If the server removed both bookmarks and kept both plain links, the size would also be 2 and the check would pass. Comparing the ids with `oldBookmark` and `oldHidden` makes the comment a real assertion.

The same place can pin the boundary with an offset. For the date 200, an offset of 60 moves the link of day 150 to 210, and an offset of 50 moves it to exactly 200. Both must leave all four links in place. For the date 300 with offset 60, the links of days 150 and 200 count as 210 and 260, so both go. I also check the announcement of that deletion. I sort the announced ids first, because the order in which the server walks the table is not something this test should fix. One further call with a much later date shows that bookmarks survive even when everything is older than the date.

For pending deletion I run two requests before the real one: an empty list and a list with only 424242. The history at that point is three visits of 10, 20 and 5 seconds, so every counter must still read three entries and 35 seconds. The history ids, the two link rows and the history counter must also be unchanged. The `Forget()` that follows clears whatever these requests broadcast, so the existing checks on the notices of the real deletion are not disturbed. I leave open whether such a request announces anything, because the later part of the test probably shows the server passing on the list as given.

A bookmark block can also contain no real bookmark at all. I send an empty block, then one with a plain link, then one that also has an entry with status 0x41. In none of these rounds may a row appear, a counter move or an id be noted. Growing the same block keeps the test short, and `SCOPED_TRACE` tells the rounds apart when one fails.

The visit passed to `AddBookmarkBlock` is allowed to be null, so I give that its own test. With one real bookmark and a null visit, the project, the user's share of the project and the user's overall record each count one bookmark. The session that happens to be open must stay at zero, since nobody passed it. This catches both a missing null check and an attempt to find the open visit by another route.

The rebuild of statistics needs a case without any rows. I put 99 entries, 9999 seconds and 5 bookmarks into the project's counters and rebuild. A correct rebuild gives zero for all of them. A rebuild that stopped early because there was nothing to read would leave the stale 99. I restrict this to the project's own counters, because how the rebuild finds the users whose records it must reset is a separate question.

For session statistics, I add a window from 11.0 to 12.75. It holds only the closed session of the personal project, which starts at 12.0, so the result must have one session line and an entry count of 0. I use a fresh `stats` pointer for this call so that the result cannot borrow anything from the previous one. A window from 0.25 to 0.75 ends before the earliest start at 1.0 and must collect nothing. The stranger's own query must return only the session that starts at 15.0. Every collected session is released in the same call, as the function's contract demands.

I keep all of this in tests and leave the server alone, since each expectation follows from the documented contracts or from cases that already hold. Where the contract is silent, I assert on rows and counters and leave the broadcasts out. The existing checks keep their strength, and the two size comparisons for links become stricter.

@@ -19,6 +19,8 @@
       {0.0, {kT2, kT3}},   // the entry at the date itself stays
       {-0.25, {kT3}},      // the offset moves every time before the comparison
       {0.5, {kT1, kT2, kT3}},
+      {0.25, {kT1, kT2, kT3}},  // the oldest entry moves exactly onto the date and stays
+      {-1.0, {}},               // every entry moves before the date
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Offset);
@@ -77,6 +79,29 @@
   EXPECT_EQ(NavRows().size(), 1u);
   EXPECT_TRUE(Heard(bkURLs).empty());
   EXPECT_TRUE(Heard(bkProjects).empty());
+
+  // Only unknown ids, one of them of a row already gone: no row goes and no id is announced.
+  OnServer([&] { Browser->DeleteUrls(Project, 0, 0, PackedIds({999999, ids[0]})); });
+  EXPECT_EQ(IdsOf(NavRows()), std::vector<int32_t>{ids[1]});
+  EXPECT_EQ(NavCount(), 1u);
+  for (const TNotice& notice : Heard(bkURLs, ccNote0)) EXPECT_TRUE(Int32s(notice.Data).empty());
+}
+
+TEST_F(NavigationTest, UrlDeletionsAnswerWhetherARowWent) {
+  AddUrls({Visit("http://a.example/", 1, kT1), Visit("http://b.example/", 1, kT3)});
+  const std::vector<int32_t> ids = IdsOf(NavRows());
+  ASSERT_EQ(ids.size(), 2u);
+  OnServer([&] {
+    TEnumProject* project = nullptr;
+    ASSERT_TRUE(Server->GetProject(Project, project));
+    EXPECT_FALSE(Server->DeleteUrlsBefore(*project, kT1, 0));  // the oldest entry is at the date itself
+    EXPECT_TRUE(Server->DeleteUrlsBefore(*project, kT2, 0));
+    EXPECT_FALSE(Server->DeleteUrlsById(*project, {999999, ids[0]}));
+    EXPECT_TRUE(Server->DeleteUrlsById(*project, {999999, ids[1]}));
+    EXPECT_FALSE(Server->DeleteUrlsBefore(*project, kT3 + 1, 0));  // the history is empty by now
+    Server->ReleaseProject(project);
+  });
+  EXPECT_TRUE(NavRows().empty());
 }
 
 TEST_F(NavigationTest, DeleteLinksBeforeNeverRemovesABookmark) {
@@ -97,12 +122,30 @@
   EXPECT_EQ(notices[0].Context, Project);
   EXPECT_EQ(Int32s(notices[0].Data), std::vector<int32_t>{oldLink});
 
-  // With an offset the comparison moves: 150 + 60 is after 200.
+  // With an offset the comparison moves: 150 + 60 is after 200, 150 + 50 is the date itself.
+  auto linkIds = [&] {
+    std::vector<int32_t> ids;
+    for (const TEnumBookmark& row : LinkRows()) ids.push_back(row.Id);
+    return ids;
+  };
+  for (double offset : {60.0, 50.0}) {
+    SCOPED_TRACE(offset);
+    OnServer([&] { Server->DeleteLinksBefore(Project, 200.0, offset); });
+    EXPECT_EQ(linkIds(), left);
+  }
   Forget();
-  OnServer([&] { Server->DeleteLinksBefore(Project, 200.0, 60.0); });
-  EXPECT_EQ(LinkRows().size(), 4u);
   OnServer([&] { Server->DeleteLinksBefore(Project, 300.0, 60.0); });
-  EXPECT_EQ(LinkRows().size(), 2u);  // only the two bookmarks
+  const std::vector<int32_t> bookmarks{oldBookmark, oldHidden};
+  EXPECT_EQ(linkIds(), bookmarks);
+  notices = Heard(bkBookmarks, ccDelete);
+  ASSERT_EQ(notices.size(), 1u);
+  std::vector<int32_t> gone = Int32s(notices[0].Data);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<int32_t>{newLink, edgeLink}));
+
+  // With only bookmarks left, a date long after all of them removes nothing.
+  OnServer([&] { Server->DeleteLinksBefore(Project, 40000.0, 0); });
+  EXPECT_EQ(linkIds(), bookmarks);
 }
 
 TEST_F(NavigationTest, DeletePendingUrlsRemovesThePagesVisitsAndUncountsThem) {
@@ -112,6 +155,25 @@
   for (const TEnumBookmark& row : LinkRows())
     if (row.Url == "http://gone.example/") goneId = row.Id;
   ASSERT_NE(goneId, 0);
+
+  // Nothing named, or only an unknown link: every row and counter stays.
+  const TCounts all{3, 35, 0, 0};
+  for (const std::vector<int32_t>& ids : {std::vector<int32_t>{}, std::vector<int32_t>{424242}}) {
+    SCOPED_TRACE(ids.size());
+    OnServer([&] {
+      TEnumProject* project = nullptr;
+      ASSERT_TRUE(Server->GetProject(Project, project));
+      Server->DeletePendingUrls(*project, ids);
+      Server->ReleaseProject(project);
+    });
+    EXPECT_EQ(IdsOf(NavRows()), IdsOf(history));
+    EXPECT_EQ(LinkRows().size(), 2u);
+    EXPECT_EQ(ProjectCounts(), all);
+    EXPECT_EQ(InProjectCounts(Owner), all);
+    EXPECT_EQ(OverallCounts(Owner), all);
+    EXPECT_EQ(VisitCounts(), all);
+    EXPECT_EQ(NavCount(), 3u);
+  }
   Forget();
 
   OnServer([&] {
@@ -171,6 +233,50 @@
   auto sent = AnnouncedBookmarks(Heard(bkBookmarks, ccBlockAdded)[0].Data);
   EXPECT_EQ(sent->Count(), 3);  // the whole block, as given
   EXPECT_EQ(Noted, (std::vector<TNotedId>{{jkBookmark, Project, 0, rows[0].Id}}));
+}
+
+TEST_F(NavigationTest, BookmarkBlockWithoutRealBookmarksStoresAndCountsNothing) {
+  TEnumBookmarks block;
+  // An empty block, then one with a plain link, then one with a hidden bookmark as well.
+  for (int links = 0; links <= 2; ++links) {
+    SCOPED_TRACE(links);
+    if (links > 0) {
+      TEnumBookmark* b = block.AddNew();
+      b->Url = links == 1 ? "http://link.example/" : "http://hidden.example/";
+      b->Status = links == 1 ? 0x00 : 0x41;
+    }
+    OnServer([&] {
+      TEnumProject* project = nullptr;
+      ASSERT_TRUE(Server->GetProject(Project, project));
+      Server->AddBookmarkBlock(*project, Owner, Browser->UserSession, block);
+      Server->ReleaseProject(project);
+    });
+    EXPECT_TRUE(LinkRows().empty());
+    EXPECT_EQ(ProjectCounts(), TCounts{});
+    EXPECT_EQ(InProjectCounts(Owner), TCounts{});
+    EXPECT_EQ(OverallCounts(Owner), TCounts{});
+    EXPECT_EQ(VisitCounts(), TCounts{});
+    EXPECT_TRUE(Noted.empty());
+  }
+}
+
+TEST_F(NavigationTest, BookmarkBlockWithoutAVisitCountsForTheProjectAndTheUser) {
+  TEnumBookmarks block;
+  TEnumBookmark* b = block.AddNew();
+  b->Url = "http://real.example/";
+  b->Status = 0x01;
+  OnServer([&] {
+    TEnumProject* project = nullptr;
+    ASSERT_TRUE(Server->GetProject(Project, project));
+    Server->AddBookmarkBlock(*project, Owner, nullptr, block);
+    Server->ReleaseProject(project);
+  });
+  EXPECT_EQ(LinkRows().size(), 1u);
+  const TCounts one{0, 0, 0, 1};
+  EXPECT_EQ(ProjectCounts(), one);
+  EXPECT_EQ(InProjectCounts(Owner), one);
+  EXPECT_EQ(OverallCounts(Owner), one);
+  EXPECT_EQ(VisitCounts(), TCounts{});  // the open visit was not given, so it counts nothing
 }
 
 TEST_F(NavigationTest, RecalcLeavesOutDeletedUsersAndRepairsNegativeSeconds) {
@@ -234,6 +340,19 @@
   EXPECT_EQ(InProjectCounts(Owner), (TCounts{2, 30, 0, 1}));
 }
 
+TEST_F(NavigationTest, RecalcOfAProjectWithoutRowsClearsItsCounters) {
+  OnServer([&] {
+    TProjectStats* p = nullptr;
+    Server->GetProjectStats(Project, p);
+    p->EntryCount2 = 99;
+    p->EntrySeconds2 = 9999;
+    p->BookmarkCount = 5;
+    Server->ReleaseProjectStats(p);
+  });
+  OnServer([&] { Server->RecalcProjectStats(Project); });
+  EXPECT_EQ(ProjectCounts(), TCounts{});
+}
+
 TEST_F(NavigationTest, SessionStatisticsSumTheSessionsOfTheWindow) {
   const int32_t diary = NewProject("Diary", Owner, fkProject, pfPersonal);
   const int32_t stranger = NewUser("stranger");
@@ -292,6 +411,28 @@
   // every start at or after the end of the window but the earliest.
   OnServer([&] { Server->GetUserSessionStats(Owner, stats, 0, 30.0, 25.0); });
   EXPECT_EQ(stats->EntryCount, 6);  // only the session that started at 1.0
+
+  // A window with nothing but the closed diary session: its line, but no entries.
+  std::unique_ptr<TUserStats> personal;
+  OnServer([&] { Server->GetUserSessionStats(Owner, personal, 11.0, 12.75, 0); });
+  ASSERT_TRUE(personal);
+  EXPECT_EQ(personal->EntryCount, 0);
+  EXPECT_EQ(personal->Sessions.size(), 1u);
+
+  auto startsOf = [&](int32_t user, double from, double to) {
+    std::vector<double> found;
+    OnServer([&] {
+      std::vector<TUserSession*> list;
+      Server->CollectUserSessions(user, list, from, to, 0);
+      for (TUserSession*& s : list) {
+        found.push_back(s->StartTime);
+        Server->ReleaseUserSession(s);
+      }
+    });
+    return found;
+  };
+  EXPECT_TRUE(startsOf(Owner, 0.25, 0.75).empty());  // over before the first session starts
+  EXPECT_EQ(startsOf(stranger, 5.0, 30.0), std::vector<double>{15.0});
 }
 
 }  // namespace
